In the up-down control, the rules about the integer buddy and the range are spelled out again wherever they are needed. UDM_GETPOS and UDM_GETPOS32 each carry their own copy of reading the buddy, checking the number against the range and storing it. The test for an integer buddy, the limit checks and the scroll message to the parent are repeated too, so a later fix can easily reach one copy and miss another. Please state each of these rules once and have the present places share it. Return values, stored positions, buddy text and messages to the parent must stay as they are.

The control has a small set of rules that several places depend on. It keeps a buddy's text in step when a buddy is set and the style has UDS_SETBUDDYINT, it accepts positions between Lo and Hi, and it reports to the parent with WM_HSCROLL or WM_VSCROLL depending on orientation. None of these rules is wrong today. The weakness is that each one is written out in full wherever it is used, so the copies agree only as long as everyone who touches them remembers the others.

The clearest case is the pair UDM_GETPOS and UDM_GETPOS32. Both check for an integer buddy, call ReadBuddy, compare the result with Lo and Hi, and either store the number or signal failure. They differ in how the failure leaves the control and in the width of the position: UDM_GETPOS cuts the position to 16 bits and puts 1 in the high word of the result, while UDM_GETPOS32 returns the whole position and writes a BOOL through lParam. The shared part is a single operation, namely taking over the buddy's number if it is acceptable, and I want it to exist as one function that both messages call.

I call that function SyncPos and let it return a bool. It returns true when there is no integer buddy, because then the stored position is the only source and nothing can fail. It returns false when ReadBuddy finds no number or the number lies outside the range, and in that case it leaves pos alone. Otherwise it stores the number and returns true. Each message then turns the bool and the stored position into its own reply, which is the only real difference between the two.

Take a range of 0 to 10, a stored position of 5 and a buddy that reads 12. Today UDM_GETPOS fails the comparison with Hi and returns MAKELONG(5, 1), which is 65541, and UDM_GETPOS32 sets failed to TRUE and returns 5. With SyncPos, InRange is false for 12, so the function returns false before it touches pos. UDM_GETPOS again builds MAKELONG(5, 1), and UDM_GETPOS32 again writes TRUE and returns 5.

If the buddy reads 7 instead, the present lines store 7 and return MAKELONG(7, 0) and 7 respectively, with FALSE written through lParam if the caller gave a pointer. SyncPos stores 7 and returns true, so the replies are the same. The store matters as well as the reply, because a later query or step starts from the new position. Reading the position therefore remains an operation that can change state, and the comment on SyncPos should say so.

I considered moving the range check into ReadBuddy, since both queries want it there. That would break Step, which also calls ReadBuddy but treats an out-of-range number differently: it limits the number to the range and continues from there. With 12 typed into a range of 0 to 10, Step must start from 10 and not from the stored position. ReadBuddy therefore keeps returning any number it can parse, and the two policies stay with the code that needs them.

The integer-buddy test itself appears in UpdateBuddy, in negated form in ReadBuddy, and in both position queries. HasIntBuddy gives it one home. It looks at the buddy handle first and at the style second, in the same order as now. ReadBuddy keeps its own guard because Step calls it directly, so on a position query the test runs twice, just as it does today. That costs a table lookup and a style read, which is not worth a special variant of ReadBuddy.

For the limits I add InRange and Limit next to Lo and Hi. InRange accepts both ends, which is the exact negation of the present test for a value below Lo or above Hi. Limit wraps the std::clamp call used by Step and by the UDM_SETPOS pair. Because both go through Lo and Hi, a range that runs downwards behaves as before: with the default range of 100 down to 0, Limit turns 120 into 100 and -4 into 0. The wrap branch in Step still names Lo and Hi itself, since it needs to know which end was passed.

The scroll report is sent from two places, once with SB_THUMBPOSITION after a step and once with SB_ENDSCROLL when the button is released. Only the code and the position differ, so SendScroll takes those two and picks the message from the orientation. It keeps the cast of the position to WORD, so a position of -3 still travels as 65533 in the high word of wParam.

It is tempting to let SendScroll read the stored position itself, but that could change a result. Step calls UpdateBuddy just before it reports, and setting the buddy's text probably makes an edit control notify its parent, which may answer with UDM_SETPOS. The stored position could then differ from next, while Step reports next today. Passing the position as an argument keeps that intact. The release path passes U(hwnd).pos, which is the value it uses now.

The order of operations in Step also has to stay as it is. The position is stored first, then the buddy is rewritten, then the parent hears about it, and the early return when nothing changes comes before all three. In the release path, pressed is still cleared before ReleaseCapture, so the nested WM_CAPTURECHANGED finds 0 and SB_ENDSCROLL goes out once. SendScroll takes over just the final call in each case.

A test should send both position queries to one control with the buddy reading 7, 12 and plain letters, and check the reply, the failure signal and the stored position each time. A control without UDS_SETBUDDYINT should return its stored position with no failure. For Step, typed text beyond the range and a step past each end, with and without UDS_WRAP, pin down the limits. Recording the parent's messages in both orientations covers SendScroll, including the code and the position in wParam.

@@ -32,6 +32,19 @@
 bool Horz(HWND h) { return (Style(h) & UDS_HORZ) != 0; }
 int Lo(const UpDown& u) { return std::min(u.min, u.max); }
 int Hi(const UpDown& u) { return std::max(u.min, u.max); }
+// Both ends belong to the range.
+bool InRange(const UpDown& u, int v) { return v >= Lo(u) && v <= Hi(u); }
+int Limit(const UpDown& u, int v) { return std::clamp(v, Lo(u), Hi(u)); }
+
+// True when the control has a buddy whose text it keeps in step with the position.
+bool HasIntBuddy(HWND hwnd) { return U(hwnd).buddy && (Style(hwnd) & UDS_SETBUDDYINT); }
+
+// Reports to the parent with an SB_ code. The position is passed in rather than read here, because
+// a handler that runs while the buddy is rewritten may already have stored another one.
+void SendScroll(HWND hwnd, WORD code, int pos) {
+  SendMessageW(GetParent(hwnd), Horz(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
+               reinterpret_cast<LPARAM>(hwnd));
+}
 
 // Text for the buddy. In base 16, 255 becomes 0x00FF. In base 10, 1234567 gets commas from the
 // right, at index 4 and then 1, giving 1,234,567.
@@ -51,17 +64,16 @@
 }
 
 void UpdateBuddy(HWND hwnd) {
-  UpDown& u = U(hwnd);
-  if (u.buddy && (Style(hwnd) & UDS_SETBUDDYINT)) {
-    std::wstring t = Format(hwnd, u.pos);
-    SetWindowTextW(u.buddy, t.c_str());
-  }
-}
-
-// Reads an integer buddy's text; false when it is not a number.
+  if (!HasIntBuddy(hwnd)) return;
+  UpDown& u = U(hwnd);
+  std::wstring t = Format(hwnd, u.pos);
+  SetWindowTextW(u.buddy, t.c_str());
+}
+
+// Reads an integer buddy's text; false when it is not a number. The number may be out of range.
 bool ReadBuddy(HWND hwnd, int* out) {
-  UpDown& u = U(hwnd);
-  if (!u.buddy || !(Style(hwnd) & UDS_SETBUDDYINT)) return false;
+  if (!HasIntBuddy(hwnd)) return false;
+  UpDown& u = U(hwnd);
   // Commas and spaces are dropped so that grouped text written by Format reads back: "1,234"
   // becomes 1234.
   std::wstring t = WindowText(u.buddy), digits;
@@ -73,6 +85,17 @@
   // Anything left after the number, as in "12a", makes the whole text invalid.
   if (!end || *end) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Stores the number in an integer buddy as the position. False when the text is not a number in
+// range, which leaves the stored position alone. Without an integer buddy the stored position is
+// the only one, so the answer is true.
+bool SyncPos(HWND hwnd) {
+  if (!HasIntBuddy(hwnd)) return true;
+  int v;
+  if (!ReadBuddy(hwnd, &v) || !InRange(U(hwnd), v)) return false;
+  U(hwnd).pos = v;
   return true;
 }
 
@@ -108,7 +131,7 @@
   int current = u.pos;
   int read;
   // A number typed into the buddy takes precedence over the stored position, limited to the range.
-  if (ReadBuddy(hwnd, &read)) current = std::clamp(read, Lo(u), Hi(u));
+  if (ReadBuddy(hwnd, &read)) current = Limit(u, read);
   // The up arrow moves towards max. With the default range of 100 down to 0 its delta is therefore
   // -1.
   int delta = direction * (u.max >= u.min ? 1 : -1);
@@ -120,19 +143,18 @@
   UpDown& v = U(hwnd);
   // Uses the delta from the structure, since the parent may have changed it.
   int next = current + nm.iDelta;
-  if (next < Lo(v) || next > Hi(v)) {
+  if (!InRange(v, next)) {
     // Wrapping goes to the opposite end whatever the overshoot: in 0 to 10, both 11 and 15 become
     // 0.
     if (Style(hwnd) & UDS_WRAP) next = next < Lo(v) ? Hi(v) : Lo(v);
-    else next = std::clamp(next, Lo(v), Hi(v));
+    else next = Limit(v, next);
   }
   // Nothing is reported when a step at a limit changes nothing. Both comparisons are needed: with
   // position 5 and "4" typed, a step up gives 5 again, yet the buddy still has to be rewritten.
   if (next == v.pos && next == current) return;
   v.pos = next;
   UpdateBuddy(hwnd);
-  SendMessageW(GetParent(hwnd), Horz(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(next)),
-               reinterpret_cast<LPARAM>(hwnd));
+  SendScroll(hwnd, SB_THUMBPOSITION, next);
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -207,8 +229,7 @@
         U(hwnd).pressed = 0;
         if (GetCapture() == hwnd) ReleaseCapture();
         InvalidateRect(hwnd, nullptr, FALSE);
-        SendMessageW(GetParent(hwnd), Horz(hwnd) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(U(hwnd).pos)),
-                     reinterpret_cast<LPARAM>(hwnd));
+        SendScroll(hwnd, SB_ENDSCROLL, U(hwnd).pos);
       }
       return 0;
     case WM_KEYDOWN:
@@ -241,29 +262,19 @@
       UpDown& u = U(hwnd);
       int old = u.pos;
       int v = msg == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam);
-      u.pos = std::clamp(v, Lo(u), Hi(u));
+      u.pos = Limit(u, v);
       UpdateBuddy(hwnd);
       return old;
     }
     case UDM_GETPOS: {
-      int v;
-      if (U(hwnd).buddy && (Style(hwnd) & UDS_SETBUDDYINT)) {
-        // A high word of 1 tells the caller that the buddy's text is not a number in range; the
-        // low word then holds the last stored position.
-        if (!ReadBuddy(hwnd, &v) || v < Lo(U(hwnd)) || v > Hi(U(hwnd))) return MAKELONG(static_cast<WORD>(U(hwnd).pos), 1);
-        U(hwnd).pos = v;
-      }
-      return MAKELONG(static_cast<WORD>(U(hwnd).pos), 0);
+      // A high word of 1 tells the caller that the buddy's text is not a number in range; the low
+      // word then holds the last stored position.
+      bool ok = SyncPos(hwnd);
+      return MAKELONG(static_cast<WORD>(U(hwnd).pos), ok ? 0 : 1);
     }
     case UDM_GETPOS32: {
-      int v;
-      BOOL failed = FALSE;
-      if (U(hwnd).buddy && (Style(hwnd) & UDS_SETBUDDYINT)) {
-        // An invalid text leaves the stored position alone, and the failure goes out through
-        // lParam if the caller gave a pointer.
-        if (!ReadBuddy(hwnd, &v) || v < Lo(U(hwnd)) || v > Hi(U(hwnd))) failed = TRUE;
-        else U(hwnd).pos = v;
-      }
+      // Here the failure goes out through lParam if the caller gave a pointer.
+      BOOL failed = SyncPos(hwnd) ? FALSE : TRUE;
       if (lParam) *reinterpret_cast<BOOL*>(lParam) = failed;
       return U(hwnd).pos;
     }
